The booking tests do not tie every JSON key to its own `Booking` member. If `arrival` and `departure` were exchanged in the reader and the writers alike, the round-trip checks would still pass. Please pin each key to its member, for the object form, the array form and all the writers. Integers at the ends of the 64-bit range should be checked for the value read, not just for success. A list of bookings should be checked for its order, and written text should read back through the JSON text reader as well as from a parsed value.

The central weakness is what a round trip can prove. The write test ends with `read_booking_value(json(text)).value()` compared to `booking`. That check is satisfied by any pairing of keys and members, as long as the reader and the writer share the same pairing. It shows that nothing is lost on the way, but it does not show that a value went under the right name.

Sharing is exactly what happens in this program. The record's reader, text writer and value builder are all driven by one field table, where each row holds a key and a member pointer. A compile-time check under the table refuses a repeated key or a repeated member, but two rows whose members are exchanged repeat nothing. So the tests are the place where such a mistake has to show.

Take a booking with `arrival` set to "2025-08-09" and `departure` set to "2025-08-12", and suppose the two members are exchanged in the table. The writer then gives `"arrival":"2025-08-12","departure":"2025-08-09"`. The reader puts both dates back where they came from, and the present comparison passes. Against a text written by hand, with `"arrival":"2025-08-09"`, the same output fails at once.

The cure is therefore a booking that no reader has filled, next to texts that no writer has produced. I set every member by name in `written_bookings` and write three texts for it by hand: the object in field order, the object in byte order and the array. These are the forms the header of `Booking` promises, so each text is a statement of the contract rather than a copy of the program's output.

The values must differ, or an exchange could hide behind two equal ones. The integers are 41, 42, 3, 4, 50000 and 12000, the two dates differ, and the remaining strings except the saved quote name their own field, such as "the email" under `email`. A failing comparison then also tells the reader which member ended up where.

The booleans need separate care, because three of them cannot all differ. I build three bookings, and in each one exactly one of `deposit_paid`, `balance_paid` and `cancelled` is true. If `balance_paid` and `cancelled` were exchanged, the first booking would not notice, since both are false there. The second booking has only `balance_paid` true, so it would fail.

I considered adding an `EXPECT_EQ` per member after an existing read. That would cover the reader for one form, but the array form and each writer would need their own list, and a member added later could be forgotten in any of them. `Booking` has a defaulted `operator==`, so comparing whole bookings covers every member in a single expression, and whole texts do the same for the writers.

There are also two readers. One takes a parsed `Json` value, and the other, `read_record_from_text<Booking>`, meets the keys in the order of the text. They promise the same rules except for a repeated key, so a text without one that one accepts should give the same booking in the other. `expect_both_readers_give` runs both and compares each result with the expected booking. It asserts success first, so a failed read prints its error text.

The array form has one more case worth pinning: the saved quote may be left off the end. I drop the last element from the hand-written array and expect the same booking with `pricing_snapshot` empty. With 18 elements left, all the other values must stay in place. A reader that shifted them would be caught here, because neighbouring integers and neighbouring strings differ.

The integer cases have a smaller gap of the same sort. In the branch for cases without an error, only `read.ok()` is checked, so a reader that turned "-9223372036854775808" into 0 would pass. Comparing `std::to_string(read->adults)` with `c.value` closes it. For "9223372036854775807" the expected string is those same digits. This works because each case that reads puts a plain integer under "adults", and I say so in a comment so that a later case does not break the assumption unnoticed.

The list check has the same blind spot. `bookings_to_value({booking, booking})` holds two equal bookings, and only `list[1]` is compared, so a reversed list looks right. I give the second booking an id of 8 and compare both positions with their own values. The extra check that the two elements differ guards the test itself: if they were equal, the order would again prove nothing.

In the append test, the result is compared with `write_json(booking_to_value(booking))`. That shows agreement between two writers, but it does not show that the text can be read. After that comparison I remove the leading "[" and pass the rest to both readers. The notes with an embedded NUL and the present but empty saved quote then have to survive the whole way, including the difference between an empty string and none.

The write test's closing check goes over to the same helper. It keeps the present comparison through the parsed value and adds the text reader, so the escaped quotes, the tab and the `\u0001` in the notes pass through both. The opening comment of the tests changes too, because it should say that the text is read back in two ways and that some bookings are filled by hand.

All of this describes behaviour that the program's headers already declare, so I expect every check to hold without a change elsewhere. The one point I rely on is that the reader checks a field's kind and not its content, since strings like "the currency" are no real currency codes. The schema knows only kinds such as text, integer and boolean, so this is very probably right, and I keep real date shapes for `arrival` and `departure` anyway.

@@ -4,7 +4,9 @@
  * tests check which fields may be left out, the exact error texts for wrong kinds and out-of-range
  * integers, and which of several faults is reported. They also pin the two writers' key orders:
  * field order for `write_booking_json`, and byte order for `booking_to_value` and
- * `append_booking_value_text`. Text written by any of them must read back as the same booking.
+ * `append_booking_value_text`. Text written by any of them must read back as the same booking,
+ * both from the parsed value and straight from the text. Bookings filled member by member, beside
+ * JSON texts written by hand, tie each key to its own member.
  */
 #include "records/booking.h"
 
@@ -35,6 +37,79 @@
   return array;
 }
 
+// A booking filled member by member, beside the JSON texts written by hand for it.
+struct WrittenBooking {
+  Booking booking;
+  std::string field_order_text;
+  std::string byte_order_text;
+  std::string array_text;
+};
+
+// Bookings that tie each key to its member without help from a reader or a writer, which would
+// both follow the same mistake in the field table. All the values differ except the booleans: one
+// of the three is true in each booking, a different one each time.
+std::vector<WrittenBooking> written_bookings() {
+  std::vector<WrittenBooking> all;
+  for (int true_flag = 0; true_flag < 3; ++true_flag) {
+    Booking booking;
+    booking.id = 41;
+    booking.apartment_id = 42;
+    booking.guest = "the guest";
+    booking.email = "the email";
+    booking.phone = "the phone";
+    booking.country = "the country";
+    booking.source = "the source";
+    booking.arrival = "2025-08-09";
+    booking.departure = "2025-08-12";
+    booking.adults = 3;
+    booking.children = 4;
+    booking.total_cents = 50000;
+    booking.deposit_cents = 12000;
+    booking.deposit_paid = true_flag == 0;
+    booking.balance_paid = true_flag == 1;
+    booking.currency = "the currency";
+    booking.notes = "the notes";
+    booking.cancelled = true_flag == 2;
+    booking.pricing_snapshot = "{}";
+
+    const std::string deposit_paid = true_flag == 0 ? "true" : "false";
+    const std::string balance_paid = true_flag == 1 ? "true" : "false";
+    const std::string cancelled = true_flag == 2 ? "true" : "false";
+    const std::string field_order_text =
+        R"({"id":41,"apartmentId":42,"guest":"the guest","email":"the email","phone":"the phone",)"
+        R"("country":"the country","source":"the source","arrival":"2025-08-09","departure":"2025-08-12",)"
+        R"("adults":3,"children":4,"totalCents":50000,"depositCents":12000,"depositPaid":)" +
+        deposit_paid + R"(,"balancePaid":)" + balance_paid +
+        R"(,"currency":"the currency","notes":"the notes","cancelled":)" + cancelled +
+        R"(,"pricingSnapshot":"{}"})";
+    const std::string byte_order_text =
+        R"({"adults":3,"apartmentId":42,"arrival":"2025-08-09","balancePaid":)" + balance_paid +
+        R"(,"cancelled":)" + cancelled +
+        R"(,"children":4,"country":"the country","currency":"the currency","departure":"2025-08-12",)"
+        R"("depositCents":12000,"depositPaid":)" +
+        deposit_paid +
+        R"(,"email":"the email","guest":"the guest","id":41,"notes":"the notes","phone":"the phone",)"
+        R"("pricingSnapshot":"{}","source":"the source","totalCents":50000})";
+    const std::string array_text =
+        R"([41,42,"the guest","the email","the phone","the country","the source","2025-08-09",)"
+        R"("2025-08-12",3,4,50000,12000,)" +
+        deposit_paid + "," + balance_paid + R"(,"the currency","the notes",)" + cancelled + R"(,"{}"])";
+    all.push_back({booking, field_order_text, byte_order_text, array_text});
+  }
+  return all;
+}
+
+// Checks that the reader of a parsed value and the reader of JSON text both give `expected`.
+void expect_both_readers_give(const std::string& text, const Booking& expected) {
+  SCOPED_TRACE(text);
+  const auto from_value = read_booking_value(json(text));
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(*from_value, expected);
+  const auto from_text = read_record_from_text<Booking>(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(*from_text, expected);
+}
+
 TEST(ReadBookingValue, ReadsTheObjectFormWithAbsentOrNullOptionals) {
   // The fixture has no `id` and no `pricingSnapshot` key, so both read as empty optionals.
   const auto without = read_booking_value(booking_object());
@@ -60,6 +135,21 @@
   ASSERT_TRUE(full.ok()) << full.error();
   EXPECT_EQ(full->id, 12);
   EXPECT_EQ(full->pricing_snapshot, "{}");
+}
+
+TEST(ReadBookingValue, PutsEachValueInItsOwnMember) {
+  for (const WrittenBooking& written : written_bookings()) {
+    expect_both_readers_give(written.field_order_text, written.booking);
+    expect_both_readers_give(written.byte_order_text, written.booking);
+    expect_both_readers_give(written.array_text, written.booking);
+
+    // Leaving the saved quote off the end of the array changes no other value.
+    Json shortened = json(written.array_text);
+    shortened.erase(shortened.size() - 1);
+    Booking without_quote = written.booking;
+    without_quote.pricing_snapshot = std::nullopt;
+    expect_both_readers_give(write_json(shortened), without_quote);
+  }
 }
 
 TEST(ReadBookingValue, ArrayFormMayLeaveOffOnlyTheSavedQuote) {
@@ -132,7 +222,9 @@
     object[c.key] = json(c.value);
     const auto read = read_booking_value(object);
     if (c.error.empty()) {
-      EXPECT_TRUE(read.ok()) << read.error();
+      ASSERT_TRUE(read.ok()) << read.error();
+      // Each case that reads puts a plain integer under "adults", and the booking must hold it.
+      EXPECT_EQ(std::to_string(read->adults), c.value);
     } else {
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.error(), c.error);
@@ -244,7 +336,13 @@
   EXPECT_NE(text.find(R"("pricingSnapshot":"{\"a\":\"b\\\\c\"}"})"), std::string::npos);
 
   // The text reads back as the same booking.
-  EXPECT_EQ(read_booking_value(json(text)).value(), booking);
+  expect_both_readers_give(text, booking);
+}
+
+TEST(WriteBookingJson, WritesEachMemberUnderItsOwnKey) {
+  for (const WrittenBooking& written : written_bookings()) {
+    EXPECT_EQ(write_booking_json(written.booking), written.field_order_text);
+  }
 }
 
 TEST(BookingToValue, HoldsTheSameKeysWrittenInByteOrder) {
@@ -260,12 +358,27 @@
   EXPECT_EQ(value["pricingSnapshot"], "{\"x\":1}");  // the text itself, not parsed
   EXPECT_EQ(read_booking_value(value).value(), booking);
 
-  const Json list = bookings_to_value({booking, booking});
+  // The second booking has another id, so a list in the wrong order is noticed.
+  Booking other = booking;
+  other.id = 8;
+  const Json list = bookings_to_value({booking, other});
   ASSERT_EQ(list.size(), 2u);
-  // `json_deep_equal` compares each element of the list with the single value built above.
-  EXPECT_TRUE(json_deep_equal(list[1], value));
+  // `json_deep_equal` compares each element of the list with the value of its own booking.
+  EXPECT_TRUE(json_deep_equal(list[0], value));
+  EXPECT_TRUE(json_deep_equal(list[1], booking_to_value(other)));
+  EXPECT_FALSE(json_deep_equal(list[0], list[1]));
   // An empty list gives an empty JSON array, not null.
   EXPECT_EQ(bookings_to_value({}), Json::array());
+}
+
+// Both writers in byte order are held to the text written by hand, not just to each other.
+TEST(BookingToValue, WritesEachMemberUnderItsOwnKeyInByteOrder) {
+  for (const WrittenBooking& written : written_bookings()) {
+    EXPECT_EQ(write_json(booking_to_value(written.booking)), written.byte_order_text);
+    std::string appended;
+    append_booking_value_text(appended, written.booking);
+    EXPECT_EQ(appended, written.byte_order_text);
+  }
 }
 
 TEST(AppendBookingValueText, WritesTheBytesOfTheWrittenValue) {
@@ -290,6 +403,8 @@
     std::string text = "[";  // appended to what is there
     append_booking_value_text(text, booking);
     EXPECT_EQ(text, "[" + write_json(booking_to_value(booking)));
+    // What follows the "[" reads back as the same booking.
+    expect_both_readers_give(text.substr(1), booking);
   }
 }
 
